A jelly item's wobble handles changes of its rigid body badly. If the body disappears in mid-wobble, the mesh freezes in its squashed or stretched shape. If a replacement body turns up, the difference between the two bodies' velocities shows as a jolt that never happened. If the object is moved under another body while the old one lives on, it keeps wobbling to the old one.

Let a wobble already under way die out naturally without a body, even with damping 0, and make the object follow the nearest body at or above it, without a false jolt on the switch. The missing-body warning stays as it is.

The wobble is a damped spring driven by changes of the body's velocity. Each Update asks Body() for the rigid body, takes the difference from m_lastVelocity as the kick, subtracts that kick from m_lagVelocity and integrates the spring. This works as long as one body carries the object for its whole life. It goes wrong in three related ways when that body goes away or changes.

The first is the frozen shape. When Body() returns null, Update warns once and returns, and on later frames it returns at the m_warned test. Both returns come before the spring is integrated, so m_lag and m_lagVelocity keep the values they had when the body vanished. If the object was at rest this is harmless. If it was in motion, the mesh probably stays deformed until something else resets it, because nothing in Update runs after that point.

The second is the false jolt. The early return also leaves m_lastVelocity and m_haveVelocity untouched. When a new body is found later, its first velocity is compared with the last velocity of a body that no longer exists. A freshly added body usually starts at zero, so the difference says nothing about how the item moved.

The third is the stale cache. Body() returns whatever m_body refers to for as long as that target lives. It does not ask whether that body still sits at or above this object. An item that is reparented under another body therefore goes on reacting to its previous carrier, and a body added closer to the object is never noticed.

For the first problem the tempting fix is to snap to the rest state when the body is missing. That removes the frozen shape, but it replaces it with a visible pop, which a jelly effect should avoid. The spring needs no body to come to rest; it only needs a kick of zero. So I let Update continue without a body, with kick left at its default of zero, and return early only when m_atRest is already true. The warning still comes on the first frame without a body, with the same text and the same m_warned guard.

Take stiffness 150, damping 8, a lag of 0.2 m with no lag velocity, and a body that disappears at that moment. Today the lag is still 0.2 m on every later frame. With the spring running, a frame of 1/60 s is split into two substeps of 1/120 s. The first gives a lag velocity of -0.25 m/s and a lag of about 0.198 m, the second about -0.48 m/s and 0.194 m. The envelope falls roughly as e^(-4t), so the lag and its velocity drop below kRestLag and kRestSpeed after about two seconds.

Damping 0 needs care here. With a body that setting means an endless wobble, which is the designer's choice and stays that way. Without a body, an item left lying around would oscillate forever with nothing to end it. I therefore use at least kLooseDamping, 2 per second, while there is no body. A higher configured damping is used unchanged, so the default of 8 rings out at its usual rate. At 2 per second the same 0.2 m lag takes about eight seconds to fade, which is slow but finite.

For the other two problems Body() is the right place, since it is where the change of carrier becomes known. It keeps the cached body only if that body is still the nearest one. Otherwise it clears m_haveVelocity, looks up the hierarchy again and stores the result, which may be empty. With m_haveVelocity cleared, the next body's first frame only records its velocity and produces no kick. If the old body was last falling at 5 m/s and the replacement stands still, today's kick is 5 m/s upward, and with the settings above it drives the lag to roughly a quarter of a metre. With the new baseline the kick is zero, and a wobble already in progress simply continues.

I considered calling GetComponentInParent every frame and comparing the result with the cached reference. That is simpler, but it repeats the component search up to and including the body's own object, which the cache exists to avoid. IsNearestBody walks the parents and stops at the cached body's transform. If the body is on the same object, this is one pointer comparison; if it is on a parent, only the objects below it are searched. Transform::IsChildOf would not be enough, because it cannot tell that a nearer body has come in between.

I also move the integration into StepSpring, which takes the damping as an argument. The effective damping now depends on whether there is a body, and a separate function makes it impossible for the loop to read the member by mistake. The substep count, the order of the two updates and the kMaxSubstep limit are the same as before, so a spring with an unchanged body gets the same numbers.

Some cases keep their present behaviour. A sensor that never had a body is at rest, so it warns once and returns without touching its scale. The very first frame with a body already has no earlier velocity to compare with. A zero or negative dt still returns before the spring moves. One thing remains to be checked separately: if reparenting rewrites the local scale during a wobble, the stored rest scale would belong to the old parent, and that question exists independently of which body is followed.

Tests should destroy the body in mid-wobble and expect atRest() to become true with the rest scale restored, once with the default damping and once with damping 0. Another should replace a moving body with a still one while the sensor is at rest and expect it to stay at rest. A third should reparent the object under a second body, change the first body's velocity and expect no reaction, then change the second body's velocity and expect a wobble. A body added on the mesh object itself, below an existing carrier, deserves the same check.

@@ -19,6 +19,27 @@
 constexpr float kRestLag = 1e-4f;             // m
 constexpr float kRestSpeed = 1e-3f;           // m/s
 constexpr float kAxisKick = 1e-3f;            // m/s: smaller velocity changes keep the old axis
+constexpr float kLooseDamping = 2.0f;         // 1/s: least damping without a body, so the wobble always ends
+
+/// Whether `body` is still the nearest one at or above `object`.
+bool IsNearestBody(const RigidBody &body, const Transform &object) {
+    const Transform *carrier = &body.transform();
+    for (const Transform *t = &object; t; t = t->parent()) {
+        if (t == carrier) return true;
+        if (t->GetComponent<RigidBody>()) return false;  // a nearer body has come in between
+    }
+    return false;  // the object was moved out from under it
+}
+
+/// Moves a lag (m) and its velocity (m/s) on by dt seconds on a damped spring.
+void StepSpring(Vector3 &lag, Vector3 &lagVelocity, float stiffness, float damping, float dt) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxSubstep)));
+    const float h = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        lagVelocity += (lag * -stiffness - lagVelocity * damping) * h;
+        lag += lagVelocity * h;
+    }
+}
 
 }  // namespace
 
@@ -35,9 +56,13 @@
 }
 
 RigidBody *VertexMotionSensor::Body() {
-    if (RigidBody *b = m_body.Get()) return b;
-    RigidBody *b = gameObject().GetComponentInParent<RigidBody>();
-    if (b) m_body = Ref<RigidBody>(b);
+    RigidBody *b = m_body.Get();
+    if (b && IsNearestBody(*b, transform())) return b;
+    // Another body from here on, or none: the difference between the velocities of two bodies is no
+    // kick, so the next one starts with a fresh baseline.
+    m_haveVelocity = false;
+    b = gameObject().GetComponentInParent<RigidBody>();
+    m_body = Ref<RigidBody>(b);
     return b;
 }
 
@@ -60,16 +85,20 @@
 
 void VertexMotionSensor::Update() {
     RigidBody *body = Body();
-    if (!body) {
-        if (m_warned) return;
+    if (!body && !m_warned) {
         m_warned = true;  // once per sensor, and no string built every frame after
         Log::WarningOnce(DescribeForLog() + ".body", DescribeForLog() + ": needs a RigidBody on its object or a parent");
-        return;
     }
-    const Vector3 velocity = body->velocity();
-    const Vector3 kick = m_haveVelocity ? velocity - m_lastVelocity : Vector3::zero;
-    m_lastVelocity = velocity;
-    m_haveVelocity = true;
+    if (!body && m_atRest) return;
+
+    // Without a body there are no more kicks, and a wobble under way rings out on the spring alone.
+    Vector3 kick;
+    if (body) {
+        const Vector3 velocity = body->velocity();
+        if (m_haveVelocity) kick = velocity - m_lastVelocity;
+        m_lastVelocity = velocity;
+        m_haveVelocity = true;
+    }
     const float dt = Time::deltaTime;
     if (dt <= 0.0f) return;
 
@@ -86,12 +115,7 @@
     // the lag's, which the spring then pulls back.
     m_lagVelocity -= kick;
     if (kick.sqrMagnitude() > kAxisKick * kAxisKick) m_axis = -kick.normalized();
-    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxSubstep)));
-    const float h = dt / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i) {
-        m_lagVelocity += (m_lag * -stiffness - m_lagVelocity * damping) * h;
-        m_lag += m_lagVelocity * h;
-    }
+    StepSpring(m_lag, m_lagVelocity, stiffness, body ? damping : std::max(damping, kLooseDamping), dt);
 
     if (m_lag.sqrMagnitude() < kRestLag * kRestLag && m_lagVelocity.sqrMagnitude() < kRestSpeed * kRestSpeed &&
         kick.sqrMagnitude() < kRestSpeed * kRestSpeed) {
